The capture tests leave every temporary folder they create behind. Each run adds one folder per recorded machine, holding a full capture, and one for each folder that the output tests write to or try to write to, so the temp directory keeps growing. After a passing test its folders should be gone, with everything in them and without touching anything a link inside points at. When a test has failed, or is ended by an exception, the capture should stay so it can be inspected. A test that cannot create its temporary folder should stop there instead of carrying on with an unusable path. Cover the cleanup with tests.

`NewTempFolder` calls `mkdtemp` on a `kestrova-capture-XXXXXX` template under `::testing::TempDir()` and returns that folder's path with `/machine` appended. The caller gets a plain `std::string`, so nothing owns the folder that `mkdtemp` has created. None of the places that call it removes anything afterwards, and the string they hold does not even name the created folder, only a subfolder of it.

The amount left behind follows from the callers. The round trip asks for one folder per recorded machine, and its own comment demands at least three machines, so that is at least three complete captures per run. The output folder test asks for one more, and its loop over the six bad paths asks for six. That makes at least ten folders per run, and since `mkdtemp` picks a unique name each time, the next run never reuses them.

The six folders of the loop are easy to overlook, because `WriteFolder` is expected to throw there. The argument `NewTempFolder()` is evaluated before `WriteFolder` is entered, so the outer folder exists whether or not a capture is ever written into it. For the path `../x`, the present line leaves an outer folder behind even if `WriteFolder` refuses the path before creating anything.

There is a second weakness in the same function. When `mkdtemp` fails, `ADD_FAILURE` marks the test failed, but the path is returned and used all the same. `WriteFolder` creates directories as needed, so it probably either fails with a less helpful message or writes a capture into a folder whose name is no longer unique. The real cause then sits under a pile of follow-on failures.

The natural fix is to give the folder an owner. I replace the function with a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. `Machine()` returns the same `/machine` subfolder as before, which still does not exist when the test receives it, and `Root()` returns the created folder itself. Copying is disabled, because two owners of one folder would remove it twice.

Calling a cleanup function at the end of each test body would be shorter, but it is weaker. An `ASSERT_` macro returns early and an exception skips the rest of the body, so the cleanup would be missed on some paths without anyone having decided so. A fixture with `TearDown` fits badly too, since the round trip needs one folder per machine inside a loop and the bad-path loop needs a fresh one per path. An object with a scope matches both loops.

Unconditional removal would harm diagnosis, though. The last expectation of the round trip prints `capture in` followed by the folder, and that message is only useful while the folder exists. The destructor therefore leaves the folder alone when `::testing::Test::HasFailure()` is true. One consequence is that once a machine has failed, the folders of the machines after it in the loop are kept as well, even if they replay correctly. I accept that, because it only happens in a run that somebody has to look at anyway.

`HasFailure()` alone is not enough. If `LoadRecordedMachine(folder)` throws because the capture reads back as malformed, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. `HasFailure()` would still be false, and the malformed capture would be deleted at the very moment it is needed. Checking `std::uncaught_exceptions() > 0` covers this case.

That check affects how the bad-path loop has to be written. With the temporary constructed inside `EXPECT_THROW`, the expected exception would unwind through its destructor, the count would be above zero, and the folder would stay. So `target` is declared before the macro and destroyed at the end of the iteration, when no exception is in flight. For `../x` this means that the outer folder is created, the throw is observed, and the folder is then removed.

The same placement matters for a failing `mkdtemp`. The constructor now throws `std::runtime_error`, which ends the test as a failure at the point of the cause. `EXPECT_THROW` expects exactly that type, so a constructor call inside the macro would let a failure to create the folder pass for a refused path. Outside the macro the two cannot be confused.

For the removal itself I write a short recursive `RemoveTree` with the calls that `dirent.h`, `sys/stat.h` and `unistd.h` already offer, in the style of the existing directory walk, instead of bringing in `std::filesystem`, which some older toolchains need an extra library for. It uses `lstat`, so a symbolic link is unlinked as an entry and its target is never entered. It skips only `.` and `..`, so hidden files are removed too. It collects the names and closes the directory before deleting, which avoids changing a directory while it is being read. `rmdir` refuses a folder that still has entries, so its result is enough to tell whether the whole tree is gone.

If the removal fails, the destructor prints the path to `stderr` and does nothing more. Whether a temp folder could be deleted says nothing about whether a capture replays correctly, so it should not turn a passing test red. Throwing from a destructor is no option either. Order also matters in the round trip: `temp` is declared before `replayed`, so the recorded machine that may still read from `files/` is destroyed first and the folder afterwards.

The helper now makes decisions of its own, so it deserves tests. The first writes a capture with a nested file and an empty directory, adds a hidden file beside it, and checks that the root no longer exists after the scope. The second puts a link to another folder inside the temporary one and checks that the temporary folder is gone while `kept.txt` in the other folder is still there. The third throws through a scope, checks that the root survives, and then removes it with `RemoveTree`, so that this test leaves nothing behind either.

I do not test the `HasFailure()` branch directly, since that would need a test that really fails. The existing expectations keep their meaning: the round trip compares the same reports, the output test checks the same path refusals, and each bad path still gets a fresh folder. Only what remains on disk afterwards is different, together with the earlier stop when no folder can be created.

@@ -1,6 +1,7 @@
 // A capture is a recorded machine: every recorded machine, run through the capturing tee,
 // written out and loaded again, gives the same report line for line. Also the registry
-// writer's value forms and the capture folder's safety rules.
+// writer's value forms and the capture folder's safety rules. The temporary folders the tests
+// write to are removed again, except those of a test that fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/context.h"
 #include "engine/core/system_info.h"
@@ -57,14 +60,51 @@
   return out;
 }
 
-// mkdtemp replaces the trailing XXXXXX in place and creates a unique folder; the capture goes to a
-// machine subfolder inside it that does not exist yet.
-std::string NewTempFolder() {
-  std::string t = ::testing::TempDir() + "kestrova-capture-XXXXXX";
-  // On failure the test is marked failed, but the path is still returned and used.
-  if (!mkdtemp(&t[0])) ADD_FAILURE() << "mkdtemp failed";
-  return t + "/machine";
-}
+// Removes a file, a link (never what it points at) or a folder with everything in it; false when
+// the path does not exist or something could not be removed.
+bool RemoveTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  // The names are collected first, so the folder does not change while it is being read.
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+  }
+  for (const std::string& n : names) RemoveTree(path + "/" + n);
+  // rmdir refuses a folder that still holds something, so its answer covers the whole tree.
+  return rmdir(path.c_str()) == 0;
+}
+
+// A unique temporary folder, removed with everything in it at the end of its scope. It stays when
+// the test has failed by then or an exception is leaving the scope, so that the capture can still
+// be looked at. Declare it outside EXPECT_THROW: the expected exception would keep it as well.
+class TempFolder {
+ public:
+  // mkdtemp replaces the trailing XXXXXX in place and creates the folder; without a folder the
+  // test cannot go on, so a failure throws.
+  TempFolder() : root_(::testing::TempDir() + "kestrova-capture-XXXXXX") {
+    if (!mkdtemp(&root_[0])) throw std::runtime_error("mkdtemp failed in " + ::testing::TempDir());
+  }
+  ~TempFolder() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    // A leftover folder says nothing about the capture, so it is reported without failing the test.
+    if (!RemoveTree(root_)) std::fprintf(stderr, "could not remove %s\n", root_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Root() const { return root_; }
+  // Where the capture goes: a subfolder that does not exist yet.
+  std::string Machine() const { return root_ + "/machine"; }
+
+ private:
+  std::string root_;
+};
 
 // The differing lines, at most `limit` of them, as "line N: expected | got".
 std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t limit = 15) {
@@ -80,6 +120,59 @@
   return out;
 }
 
+TEST(CaptureTempFolder, GoesWithEverythingInIt) {
+  std::string root;
+  struct stat st;
+  {
+    const TempFolder temp;
+    root = temp.Root();
+    ASSERT_EQ(stat(root.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The machine subfolder is left for WriteFolder to create.
+    EXPECT_NE(stat(temp.Machine().c_str(), &st), 0);
+    CaptureOutput out;
+    out.Add("system", "ComputerName", "PC");
+    out.SetFile("files/c/deep/a.txt", "abc");
+    out.SetDirectory("files/c/EMPTY");
+    out.WriteFolder(temp.Machine());
+    std::ofstream(root + "/.hidden") << "h";
+    ASSERT_EQ(stat((temp.Machine() + "/files/c/deep/a.txt").c_str(), &st), 0);
+    ASSERT_EQ(stat((root + "/.hidden").c_str(), &st), 0);
+  }
+  EXPECT_NE(stat(root.c_str(), &st), 0);
+}
+
+TEST(CaptureTempFolder, RemovesALinkButNotWhatItPointsAt) {
+  const TempFolder other;
+  const std::string kept = other.Root() + "/kept.txt";
+  std::ofstream(kept) << "k";
+  std::string root;
+  struct stat st;
+  {
+    const TempFolder temp;
+    root = temp.Root();
+    ASSERT_EQ(symlink(other.Root().c_str(), (root + "/link").c_str()), 0);
+  }
+  EXPECT_NE(stat(root.c_str(), &st), 0);
+  EXPECT_EQ(stat(kept.c_str(), &st), 0);
+}
+
+TEST(CaptureTempFolder, StaysWhenAnExceptionLeavesItsScope) {
+  std::string root;
+  try {
+    const TempFolder temp;
+    root = temp.Root();
+    throw std::runtime_error("the replay failed");
+  } catch (const std::runtime_error&) {
+    // Only the folder matters here.
+  }
+  struct stat st;
+  ASSERT_EQ(stat(root.c_str(), &st), 0);
+  // Nothing owns the folder any more, so the test removes it itself.
+  EXPECT_TRUE(RemoveTree(root));
+  EXPECT_NE(stat(root.c_str(), &st), 0);
+}
+
 TEST(CaptureRoundTrip, EveryRecordedMachineReplaysItsOwnReport) {
   const auto names = MachineNames();
   // At least three machines and more than 100 report lines each are required, so an empty or
@@ -99,7 +192,9 @@
     CaptureOutput out;
     // Write runs after the report, so the capture holds what the report asked for.
     tee.Write(out);
-    const std::string folder = NewTempFolder();
+    // Declared before the replayed machine, so the files outlast the machine that reads them.
+    const TempFolder temp;
+    const std::string folder = temp.Machine();
     out.WriteFolder(folder);
 
     auto replayed = LoadRecordedMachine(folder);
@@ -209,7 +304,8 @@
 }
 
 TEST(CaptureOutputFolder, RefusesAFolderInUseAndPathsOutsideIt) {
-  const std::string folder = NewTempFolder();
+  const TempFolder temp;
+  const std::string folder = temp.Machine();
   CaptureOutput out;
   // One value, one file and one empty directory; WriteFolder must create the empty directory as
   // well.
@@ -231,7 +327,10 @@
   for (const char* bad : {"../x", "files/../../x", "/etc/x", "a//b", "c:/x", "files/./x"}) {
     CaptureOutput o;
     o.SetFile(bad, "x");
-    EXPECT_THROW(o.WriteFolder(NewTempFolder()), std::runtime_error) << bad;
+    // Created outside EXPECT_THROW: the expected exception must not keep the folder, and a failing
+    // mkdtemp must not pass for a refused path.
+    const TempFolder target;
+    EXPECT_THROW(o.WriteFolder(target.Machine()), std::runtime_error) << bad;
   }
 }
 
